The ClipPlayer tests cover looping, playing and sampling, but stopping a clip is not covered, nor is playing it a second time. Please pin down that a stopped clip keeps its time and pose while further frames pass, and that playing again begins from the start, both after a stop and after the clip has run out. Otherwise a resuming or resetting player could go unnoticed.

The header comment describes what a test chooses here: looping, playing or sampling, plus the number of frames. Stopping is missing from that list, and so is a second Play. ClipPlayer.hpp makes a promise about each: Stop stays where it is, and Play runs from the start. A player that rewinds on Stop, or that continues from the old time on Play, breaks those promises, so I want checks that tell these behaviours apart.

For Stop, I play the clip for two frames of 0.25 s and then stop at 0.5 s. At that point x is 1 and the root's y scale is 2, both halfway through their ranges. I then run four more frames, which is a full second, before reading anything except IsPlaying. If the player still advanced, the clip would reach its end and x would be 2; if Stop rewound, Time would be 0. Checking Time, x and the scale together catches both faults, and it also covers the root and the child. The neighbouring sampling test has the same concern about later frames overwriting a pose, but it starts from Sample and not from a clip that was playing.

For Play, there are two different starting states. After three frames and a Stop, Time is 0.75 and x is 1.5. One more 0.25 s frame after a new Play must give Time 0.25 and x 0.5, whereas a resuming player would arrive at 1.0 and 2. After five frames, the clip has run past its one-second length and rests at the end. A new Play followed by one frame must again give 0.25 and 0.5, and the player must still be playing. A player that kept its old time would finish again at once, so this second case is worth its own test.

I read the transforms only after a frame has passed. The header says that Play begins from the start, but it does not say whether the first pose is applied inside the call or in the next animation phase. A check directly after Play would therefore fix a detail that nothing promises. I also leave out calling Play while the clip is already running, because the need here is about a clip that has come to rest. Frames of 0.25 s stay below the engine's kMaxDelta of one third, so the delta is not expected to be clamped, and quarters add up exactly in binary floating point.

I use the existing fixture as it is, with Make, RefX and the shared kShake clip, because a new helper would save little in three short tests. The tests sit between the looping and the sampling cases, where the play state is already the subject. The header comment has to mention stopping as well, since its list of what a test chooses would otherwise be incomplete. ClipPlayer itself needs no change, as the checks expect only what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Plays small JSON clips on a two-object scene by stepping the engine frame by frame, then reads
  * the transforms back. The fixture registers the animation types and puts a ClipPlayer holding the
- * parsed clip on the root, so a test only chooses looping, playing or sampling and how many frames
- * pass. The last test looks only at the clip parser and its log.
+ * parsed clip on the root, so a test only chooses looping, playing, stopping or sampling and how
+ * many frames pass. The last test looks only at the clip parser and its log.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,45 @@
   EXPECT_FLOAT_EQ(RefX(), 0.5f);
 }
 
+TEST_F(ClipPlayerTest, StopKeepsTheTimeAndThePose) {
+  ClipPlayer& p = Make(kShake);
+  p.Play();
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.25);
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  // Another second would reach the end of the clip if the player still advanced.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.25);
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Time(), 0.5f);
+  EXPECT_FLOAT_EQ(RefX(), 1.0f);
+  EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().y, 2.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayAfterStopBeginsFromTheStart) {
+  ClipPlayer& p = Make(kShake);
+  p.Play();
+  for (int i = 0; i < 3; ++i) engine.RunFrame(0.25);
+  p.Stop();
+  p.Play();
+  engine.RunFrame(0.25);
+  // Resuming at 0.75 s would give a time of 1 and an x of 2 here.
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Time(), 0.25f);
+  EXPECT_FLOAT_EQ(RefX(), 0.5f);
+}
+
+TEST_F(ClipPlayerTest, PlayAfterTheEndBeginsFromTheStart) {
+  ClipPlayer& p = Make(kShake);
+  p.Play();
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.25);
+  ASSERT_FALSE(p.IsPlaying());
+  p.Play();
+  engine.RunFrame(0.25);
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Time(), 0.25f);
+  EXPECT_FLOAT_EQ(RefX(), 0.5f);
+}
+
 TEST_F(ClipPlayerTest, SampleAppliesATimeWithoutPlaying) {
   ClipPlayer& p = Make(kShake);
   p.Sample(0.75f);
